When the upgrade screen closes, `UpgradeShowOrHideUI(true)` sets a listed piece to full alpha or makes it active, even if it was faded or inactive before the screen opened. A hidden counter or guide can therefore appear just because the player upgraded something. A piece should come back as it was, also after two hides in a row, and keep a look that other code gave it meanwhile. A wake-up button request that arrives while its group is hidden this way should take effect on return, not over the upgrade screen. Showing without an earlier hide stays as today.

`UpgradeShowOrHideUI` walks `lstShowHideUI` and writes a fixed value for each piece. With `UIHideType::Alpha` the canvas group gets 1 or 0, and with `UIHideType::Active` the object gets `SetActive(show)`. The comment above the function admits the consequence: nothing records the earlier state, so showing always means fully visible.

That is only right when every listed piece was fully visible at the moment of the hide. Take a piece of type `Active` that is inactive because its feature is not unlocked. `UpgradeShowOrHideUI(false)` changes nothing, and the following `UpgradeShowOrHideUI(true)` calls `SetActive(true)`, so the piece appears. Take a piece of type `Alpha` whose group stands at 0.4. The hide writes 0, the show writes 1, and the value 0.4 is lost.

`WakeUpBtnShow` has a related problem. It switches the parent of `btnMilkTruckLaziGuide` as soon as a report arrives. If a scene lists that same group as an `Active` piece, a report of `true` during the upgrade switches the group on over the upgrade screen. A report of `false` at that time is lost, because the later show activates the group anyway. Restoring the state from before the hide would not be enough here, since it would also override the newer report.

So I need a record of each hidden piece that lasts from the hide to the show, and `WakeUpBtnShow` has to be able to update it. A data member of `HomePanel` would be the obvious home, but that changes the class declaration for something no caller needs to know. I keep the record in the anonymous namespace of this file instead, as an `std::unordered_map` keyed by `eng::Ref<eng::GameObject>`. `Ref` has a `std::hash` specialisation, and its own comment says that a handle remains a stable map key after its object dies.

Keying by handle rather than by raw pointer matters because this map outlives a scene. If a scene ends while its pieces are hidden, their entries stay behind. A new object at the same address has a different handle and does not pick up the old entry. Each call of `UpgradeShowOrHideUI` finishes by erasing entries whose piece is gone, so the map does not grow from scene to scene.

An entry holds two optional values, one for alpha and one for the active flag. They are separate because one piece may be listed under both hide types, and each way of hiding must restore only what it changed. An empty optional means that the piece is not hidden in that way. For the show this means the fallback of 1 or active, so a show without an earlier hide does exactly what it does now.

Two hides in a row need care, because the second one sees the result of the first. If it simply recorded the current alpha, it would store 0 and the piece would never come back. For alpha I therefore overwrite an existing record only when the current value is above 0, which means that something else has set it since. For the active flag I record the current flag or the earlier record, whichever is true. Hide, hide, show on a group at 0.4 then ends at 0.4.

Other code may also touch a piece between the hide and the show. If it activates a piece that was inactive at the hide, today's show leaves it active, and putting the old state back blindly would switch it off again. So the show keeps a piece that is already active, and keeps an alpha above 0 when there is a record. This also helps with a fade-in that is under way when the hide comes: if the fade carries on and ends at 1, the show leaves it at 1. A fade that stops at the hide would come back at its intermediate value, so whether any listed piece is faded gradually still has to be checked.

The show must clear a record before it activates the piece, not after the whole loop. `SetActive` runs `Awake` and `OnEnable` down the tree, and one of those might raise a report that reaches `WakeUpBtnShow`. If the record still existed at that point, the request would be stored in an entry that is about to disappear. Taking the value out first means that such a request acts on the restored group directly. The price is that a piece listed twice under the same type is shown fully by its second entry, as it is today, which I accept for what is a wiring mistake.

In `WakeUpBtnShow` I ask whether the group has a record for its active flag. If it does, the new value replaces the recorded one, and the group is not switched on. A request of `false` still calls `SetActive(false)` as well, so a group that other code has activated in the meantime really goes away and stays away on the show. Without a record, the method calls `SetActive(value)` as now. The checks for a missing button and a missing parent keep their effect.

With the group listed as `Active` and inactive at the start, the sequence hide, `WakeUpBtnShow(true)`, show currently makes the group visible at the second step. With the record it stays hidden until the show and appears then. With the group active at the start, the sequence hide, `WakeUpBtnShow(false)`, show currently ends with an active group, although the last report said that there is nothing to wake. Afterwards it ends inactive.

I leave one known property alone: a piece hidden by alpha still takes touches. `CanvasGroup` offers `SetBlocksRaycasts`, so that could be changed too, but it is a different question from what a piece looks like after the upgrade screen, and something may rely on it. The missing-piece check and the ignored hide types in the `switch` also stay.

The comments have to follow the behaviour. The one above `UpgradeShowOrHideUI` states the opposite of what I want and needs replacing. The one in `WakeUpBtnShow` should explain why a request can wait, and the listener in `InitValue` deserves a short remark as well, because a report no longer always has an immediate effect. The file's opening comment should say where the record lives.

Tests should pin down the restore for both hide types: an alpha of 0.4 and an inactive object must both survive a hide followed by a show. They should also cover the double hide, a show without a hide ending at alpha 1 and active, and a piece activated by other code while hidden. For the wake-up group, both report values should be sent between the hide and the show, and the group should be checked before and after the show. One more case with the group left out of the list should confirm that `WakeUpBtnShow` still acts at once.

@@ -2,11 +2,15 @@
  * Writes wallet amounts into the counters, passes button clicks on to the shop, the camera and the
  * world switch, and tells callers where each currency sits on screen. Start and InitValue share
  * one guarded binding step, so either may come first. Widgets are looked up through their refs at
- * each use and skipped when absent, which lets a scene wire only some of them.
+ * each use and skipped when absent, which lets a scene wire only some of them. How a piece stood
+ * before the upgrade screen hid it is recorded in this file, by piece, until it is shown again.
  */
 #include "screens/home_panel.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "economy/b_upgrade_ctrl.h"
 #include "economy/main_mgr.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// How a listed piece stood before it was hidden for the upgrade screen. A field is set only while the
+// piece is hidden in that way; one piece may be listed under both.
+struct EarlierLook {
+    std::optional<float> alpha;
+    std::optional<bool> active;
+};
+
+// Keyed by handle: an object created later does not inherit the record of a destroyed one.
+std::unordered_map<eng::Ref<eng::GameObject>, EarlierLook> g_hiddenPieces;
+
 void Write(const eng::Ref<eng::Text>& field, float value) {
     if (eng::Text* label = field.get()) label->SetText(MathUtilLite::FormatNum(value));
 }
@@ -41,6 +55,60 @@
 
 void Bind(const eng::Ref<eng::Button>& field, std::function<void()> action) {
     if (eng::Button* button = field.get()) button->onClick.AddListener(std::move(action));
+}
+
+// The recorded value, taken out of the record; empty when the piece was not hidden in that way.
+template <typename T>
+std::optional<T> TakeEarlier(eng::GameObject* piece, std::optional<T> EarlierLook::*field) {
+    const auto found = g_hiddenPieces.find(piece);
+    if (found == g_hiddenPieces.end()) return std::nullopt;
+    return std::exchange(found->second.*field, std::nullopt);
+}
+
+void HideByAlpha(eng::GameObject* piece) {
+    auto* group = Utility::GetOrAddCompoment<eng::CanvasGroup>(piece);
+    if (!group) return;
+    std::optional<float>& earlier = g_hiddenPieces[piece].alpha;
+    // Zero over an existing record is the work of the previous hide, not the piece's own look.
+    if (!earlier || group->alpha() > 0.0f) earlier = group->alpha();
+    group->SetAlpha(0.0f);
+}
+
+void ShowByAlpha(eng::GameObject* piece) {
+    const std::optional<float> earlier = TakeEarlier(piece, &EarlierLook::alpha);
+    auto* group = Utility::GetOrAddCompoment<eng::CanvasGroup>(piece);
+    if (!group) return;
+    // Above zero although it was hidden: other code has set it since, and its value stays.
+    if (earlier && group->alpha() > 0.0f) return;
+    group->SetAlpha(earlier.value_or(1.0f));
+}
+
+void HideByActive(eng::GameObject* piece) {
+    std::optional<bool>& earlier = g_hiddenPieces[piece].active;
+    earlier = piece->activeSelf() || earlier.value_or(false);
+    piece->SetActive(false);
+}
+
+void ShowByActive(eng::GameObject* piece) {
+    // Taken out before SetActive, whose callbacks may already ask for another state.
+    const bool earlier = TakeEarlier(piece, &EarlierLook::active).value_or(true);
+    // A piece that other code has switched on since the hide stays on.
+    piece->SetActive(earlier || piece->activeSelf());
+}
+
+// Replaces the state a piece hidden by its active flag returns to; false when it is not hidden so.
+bool KeepForShow(eng::GameObject* piece, bool active) {
+    const auto found = g_hiddenPieces.find(piece);
+    if (found == g_hiddenPieces.end() || !found->second.active) return false;
+    found->second.active = active;
+    return true;
+}
+
+// Drops the records of destroyed pieces and of those that are shown again.
+void ForgetSettledPieces() {
+    std::erase_if(g_hiddenPieces, [](const auto& item) {
+        return !item.first.get() || (!item.second.alpha && !item.second.active);
+    });
 }
 
 }  // namespace
@@ -65,7 +133,8 @@
         if (WakeUpMilkTruck.HasListeners()) WakeUpMilkTruck.Invoke();
     });
     const eng::Ref<HomePanel> self(this);
-    // Bound to the display: gone with it.
+    // Bound to the display: gone with it. A report that comes while the upgrade screen has the group
+    // hidden takes effect when the group is shown again.
     MilkTruckReports::WakeUpButton.Add(this, [self](bool show) {
         if (HomePanel* panel = self.get()) panel->WakeUpBtnShow(show);
     });
@@ -103,8 +172,9 @@
     }
 }
 
-// Call it with false and later true over the same list: nothing records the earlier state, so
-// showing sets alpha to 1 or the object active even if a piece was faded or inactive before.
+// Call it with false and later true over the same list: hiding records how each piece stood, and
+// showing brings that back, so a piece that was faded or inactive before stays so. Showing a piece
+// that was not hidden here sets its alpha to 1 or the object active.
 void HomePanel::UpgradeShowOrHideUI(bool show) {
     for (const HideUIMsg& entry : lstShowHideUI) {
         eng::GameObject* piece = entry.ui.get();
@@ -112,16 +182,22 @@
         switch (entry.hideType) {
             case UIHideType::Alpha:
                 // Faded only: the piece still takes touches.
-                if (auto* group = Utility::GetOrAddCompoment<eng::CanvasGroup>(piece))
-                    group->SetAlpha(show ? 1.0f : 0.0f);
+                if (show)
+                    ShowByAlpha(piece);
+                else
+                    HideByAlpha(piece);
                 break;
             case UIHideType::Active:
-                piece->SetActive(show);
+                if (show)
+                    ShowByActive(piece);
+                else
+                    HideByActive(piece);
                 break;
             default:
                 break;
         }
     }
+    ForgetSettledPieces();
 }
 
 void HomePanel::WakeUpBtnShow(bool value) {
@@ -129,7 +205,13 @@
     if (!button) return;
     // Switches the parent, so whatever shares the group with the button appears and disappears
     // with it. A button without a parent is left as it is.
-    if (eng::Transform* parent = button->transform()->parent()) parent->gameObject()->SetActive(value);
+    eng::Transform* parent = button->transform()->parent();
+    if (!parent) return;
+    eng::GameObject* group = parent->gameObject();
+    // Hidden for the upgrade screen, the group must not appear over it: the request is kept for the
+    // moment the pieces return.
+    const bool waits = KeepForShow(group, value);
+    group->SetActive(value && !waits);
 }
 
 void HomePanel::ShopBtnOnClick(int shop) {
